The float/fixed conversion tests mostly check hand-picked values. The exactness loop for FixedToFloat claims to cover values of up to 24 significant bits, but it stops at 70000. The counts at which a result starts to saturate, turns to zero or becomes infinity are not pinned. An error of one exponent step, or one limited to wider values, could therefore pass unnoticed. Please cover both conversions systematically for normal numbers across exponents, value widths and both signs, and check the exact limits. Keep the existing checks, and leave the engine code as it is.

FloatToFixed takes an IEEE single bit pattern and a count of fraction bits, and FixedToFloat goes the other way. The engine does both in integer arithmetic because its target processor has no floating-point hardware. Code of that kind usually goes wrong at exponent boundaries, when choosing a shift, or on one sign only. The tests should therefore concentrate on those places, and at present they do so only in part.

The FloatToFixed table has sensible rows, but the counts at its extremes are very far out. 1.0f is tried with 300, which must saturate, and with -300, which must give 0. Those two rows would still pass if the cut-off were wrong by several steps. The true limits for 1.0f are close together: a count of 30 gives 1073741824, which fits, and a count of 31 gives 2^31, which does not.

FixedToFloat has the same gap. The value 1 with a count of 200 is checked to give zero, and -1 with a count of -200 is checked to give minus infinity. The smallest normal single is 2^-126, so the interesting counts for the value 1 are 126 and 127. At the other end they are -127 and -128, because 2^127 is representable and 2^128 is not.

The comment above the FixedToFloat loop also promises more than the loop does. It says the conversion is exact for every value of at most 24 significant bits, but the loop runs from -70000 to 70000, and 70000 needs only 17 bits. A fault that affects only values 18 to 24 bits wide would pass that loop. I keep the loop, correct its comment to say 17 bits, and cover the wider values separately.

Adding more literal rows alone would not solve this, because the behaviour depends on the exponent, the mantissa, the sign and the count together. I prefer a small reference for each direction, plus sweeps that compare the engine with it. The file already includes cmath and gets its expected values in the existing loop from std::ldexp, so this stays within its habits. Literal rows remain the right choice for the limits, where a reader wants to see the exact number.

The reference for FloatToFixed turns the pattern back into a float, widens it to double, scales it with std::ldexp and truncates it. A double holds every single exactly, and it has ample exponent range for the counts used here, so the scaling adds no rounding error of its own. Results above 2147483647 or below -2147483647 are replaced by those limits. This matches the header, which promises saturation to plus or minus 0x7FFFFFFF.

The reference for FixedToFloat has to truncate by itself. Simply casting an int32_t to float would normally round to nearest, while the existing comment says that bits below the 24 the format keeps are dropped. I therefore take the magnitude in 64 bits, which also handles INT32_MIN, and clear the low bits until 24 significant bits remain. Only then do I convert to float and scale. I use this reference only for results in the normal range, since underflow and overflow get explicit checks.

A reference can itself be wrong, and then a sweep proves little. For that reason each finite row of the FloatToFixed table is also run through the reference, which has to produce the same handwritten result. Infinities and NaN are excluded there, because casting a NaN to an integer is undefined and the table already states those results directly. The failure message of the table now prints the count next to the pattern, since 1.0f appears with several counts and the pattern alone would not identify the row.

The FloatToFixed sweep covers exponent fields 1 to 254, which are the normal numbers, with five mantissas and both signs. The counts run from -130 to 160. For the largest exponent, 127, a count of -130 gives a result below one and so zero. For the smallest, -126, a count of 160 gives at least 2^34 and so saturation. Every exponent therefore passes from zero through all representable results to saturation. That is roughly 740,000 comparisons, which should be cheap enough for a unit test.

Negative saturation deserves its own rows. Take -1.0f with a count of 31: the scaled value is exactly -2^31, which an int32_t can hold as INT32_MIN. The contract says otherwise, because the result is limited to -0x7FFFFFFF. Today the table has -40000.0f at 16, whose magnitude is well above the limit, so it does not distinguish this case. The new row expects 0x80000001. It follows that INT32_MIN does not survive conversion to float and back, and I state that as an explicit check as well.

Truncation also gets sharper examples. For FloatToFixed, the largest single below one must give 0 for either sign, and -7.0f with a count of -1 is -3.5 and must give -3, not -4. For FixedToFloat, 0x01000003 with a count of 0 needs 25 bits, so its lowest bit is lost and the result is 0x4B800001. Rounding to nearest even would give 0x4B800002. The present checks never try that input. The negative counterpart of 0x7FFFFFFF is also pinned, at 0xCEFFFFFF.

For FixedToFloat across widths, I take values whose highest bit is bit 0 through bit 30, with several patterns below that bit and both signs. The counts range from -90 to 120. With these the largest result stays below 2^121 and the smallest is 2^-120, so neither infinity nor the flush to zero interferes with the reference. The same loop converts each result back and expects the original value with only the bits beyond 24 cleared.

There are two areas I deliberately leave alone. Nonzero subnormal inputs to FloatToFixed have no stated result when combined with a large count, so I do not want to invent one. Likewise, I do not pin the sign of a zero produced when a negative value underflows in FixedToFloat. NaN is different, because the table already says it gives 0, so I add a pattern just past infinity and a negative one.

The new checks rely on the header's contract and on the behaviour the existing comments describe, so the engine should already meet them. If a sweep does fail, its message carries the pattern or value together with the count, which is enough to reproduce the call on its own. The only additional include is cfloat, for FLT_MIN and FLT_MAX, which say more clearly than raw patterns which limits are meant.

@@ -1,8 +1,10 @@
-// Sine table, integer square root and float/fixed conversions.
+// Sine table, integer square root and float/fixed conversions. The conversions are checked at their
+// limits by hand-written values and in between against references in host floating point.
 #include "qmath.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,33 @@
     dword b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The float that has the bit pattern b, the inverse of bitsOf.
+float floatOf(dword b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
+// What FloatToFixed should give for a finite number. A double scales a single by a power of two
+// without error; the fraction is cut toward zero and large magnitudes stop at 0x7FFFFFFF.
+int32_t referenceFixed(dword bits, int32_t fractionBits) {
+    const double scaled = std::trunc(std::ldexp(double(floatOf(bits)), fractionBits));
+    if (scaled > 2147483647.0) return 0x7FFFFFFF;
+    if (scaled < -2147483647.0) return -0x7FFFFFFF;
+    return int32_t(scaled);
+}
+
+// What FixedToFloat should give when the result is a normal number: the magnitude is cut to its
+// 24 highest significant bits first, so that the conversion to float has nothing to round.
+dword referenceFloat(int32_t value, int32_t fractionBits) {
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    int64_t unit = 1;
+    while (magnitude / unit >= (1 << 24))
+        unit *= 2;
+    const float f = std::ldexp(float(magnitude / unit * unit), -fractionBits);
+    return bitsOf(value < 0 ? -f : f);
 }
 
 // The table as a turn: two mirrored quarters, then the negated half.
@@ -124,11 +153,19 @@
         {bitsOf(3.75f), 0, 3}, // fraction bits dropped
         {bitsOf(-3.75f), 0, -3},
         {bitsOf(-0.75f), 2, -3},
+        {bitsOf(0.99999994f), 0, 0}, // the largest single below one
+        {bitsOf(-0.99999994f), 0, 0},
+        {bitsOf(7.0f), -1, 3}, // a negative count divides
+        {bitsOf(-7.0f), -1, -3},
+        {bitsOf(FLT_MIN), 126, 1}, // the smallest normal, 2^-126
+        {bitsOf(FLT_MIN), 125, 0},
         {bitsOf(1e-20f), 16, 0},
         {bitsOf(1073741824.0f), 0, 1073741824},
         {0x7F800000u, 16, 0x7FFFFFFF},           // infinity
         {0xFF800000u, 16, int32_t(0x80000001u)}, // minus infinity
         {0x7FC00000u, 16, 0},                    // not a number
+        {0x7F800001u, 16, 0},                    // the same, one pattern past infinity
+        {0xFFC00000u, 16, 0},                    // the same with the sign set
         {bitsOf(1e10f), 16, 0x7FFFFFFF},         // far too large
         // Values that fit the shift range but not 32 bits saturate rather than wrap.
         {bitsOf(2147483648.0f), 0, 0x7FFFFFFF},
@@ -137,11 +174,39 @@
         {bitsOf(32767.5f), 16, 0x7FFF8000},
         {bitsOf(1.0f), 300, 0x7FFFFFFF},
         {bitsOf(1.0f), -300, 0},
+        // The last count that fits and the first that saturates, for either sign.
+        {bitsOf(1.0f), 30, 0x40000000},
+        {bitsOf(1.0f), 31, 0x7FFFFFFF},
+        {bitsOf(-1.0f), 30, -0x40000000},
+        {bitsOf(-1.0f), 31, int32_t(0x80000001u)},
+        {bitsOf(FLT_MAX), -97, 0x7FFFFF80},
+        {bitsOf(FLT_MAX), -96, 0x7FFFFFFF},
+        {bitsOf(-FLT_MAX), -97, -0x7FFFFF80},
+        {bitsOf(-FLT_MAX), -96, int32_t(0x80000001u)},
     };
     // The second argument counts fraction bits: 1.5 with 16 gives 1.5 * 65536 = 98304. Infinity
     // and overflow saturate to 0x7FFFFFFF or 0x80000001, never INT32_MIN, and NaN gives 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassQMath::FloatToFixed(c.bits, c.n), c.expect) << std::hex << c.bits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassQMath::FloatToFixed(c.bits, c.n), c.expect)
+            << std::hex << c.bits << " " << std::dec << c.n;
+        // The reference of the sweep below has to agree with the values written by hand.
+        if (std::isfinite(floatOf(c.bits)))
+            EXPECT_EQ(referenceFixed(c.bits, c.n), c.expect)
+                << std::hex << c.bits << " " << std::dec << c.n;
+    }
+}
+
+TEST(Math, FloatToFixedAtEveryExponent) {
+    // The exponent fields of all normal numbers. The counts take each of them from a result of
+    // zero, through every shift that fits, to saturation.
+    for (dword exponent = 1; exponent <= 254; ++exponent)
+        for (dword mantissa : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu})
+            for (dword sign : {0u, 0x80000000u}) {
+                const dword bits = sign | (exponent << 23) | mantissa;
+                for (int32_t n = -130; n <= 160; ++n)
+                    ASSERT_EQ(ClassQMath::FloatToFixed(bits, n), referenceFixed(bits, n))
+                        << std::hex << bits << " " << std::dec << n;
+            }
 }
 
 TEST(Math, FixedToFloat) {
@@ -150,10 +215,20 @@
     EXPECT_EQ(ClassQMath::FixedToFloat(-98304, 16), bitsOf(-1.5f));
     // Bits below the 24 the format keeps are dropped, not rounded.
     EXPECT_EQ(ClassQMath::FixedToFloat(0x7FFFFFFF, 0), 0x4EFFFFFFu);
+    EXPECT_EQ(ClassQMath::FixedToFloat(-0x7FFFFFFF, 0), 0xCEFFFFFFu);
+    EXPECT_EQ(ClassQMath::FixedToFloat(0x00FFFFFF, 0), 0x4B7FFFFFu); // 24 bits, all kept
+    EXPECT_EQ(ClassQMath::FixedToFloat(0x01000003, 0), 0x4B800001u); // 25 bits, the lowest dropped
     EXPECT_EQ(ClassQMath::FixedToFloat(INT32_MIN, 0), 0xCF000000u);
     EXPECT_EQ(ClassQMath::FixedToFloat(1, 200), 0u);            // below the smallest normal: zero
     EXPECT_EQ(ClassQMath::FixedToFloat(-1, -200), 0xFF800000u); // beyond the largest: infinity
-    // Exact for every value of at most 24 significant bits.
+    // The exact limits: 2^-126 is the smallest normal, and 2^128 is the first power too large.
+    EXPECT_EQ(ClassQMath::FixedToFloat(1, 126), bitsOf(FLT_MIN));
+    EXPECT_EQ(ClassQMath::FixedToFloat(1, 127), 0u);
+    EXPECT_EQ(ClassQMath::FixedToFloat(1, -127), 0x7F000000u);
+    EXPECT_EQ(ClassQMath::FixedToFloat(1, -128), 0x7F800000u);
+    EXPECT_EQ(ClassQMath::FixedToFloat(0x7FFFFFFF, -97), bitsOf(FLT_MAX));
+    EXPECT_EQ(ClassQMath::FixedToFloat(0x7FFFFFFF, -98), 0x7F800000u);
+    // Exact for these values, which have at most 17 significant bits.
     for (int32_t v = -70000; v <= 70000; v += 13)
         for (int32_t n : {0, 8, 16, 24}) {
             if (v == 0) continue;
@@ -164,4 +239,26 @@
         }
 }
 
+TEST(Math, FixedToFloatAtEveryWidth) {
+    // Values of 1 to 31 significant bits, with the bits below the highest one clear, alternating
+    // and set. The counts keep every result within the normal numbers.
+    for (int width = 1; width <= 31; ++width) {
+        const int32_t top = int32_t(1) << (width - 1);
+        const int32_t below = top - 1;
+        // The bits that do not fit in the 24 the format keeps.
+        const int32_t dropped = width > 24 ? (1 << (width - 24)) - 1 : 0;
+        for (int32_t magnitude : {top, top | 1, top | (below & 0x2AAAAAAA), top | below})
+            for (int32_t v : {magnitude, -magnitude})
+                for (int32_t n : {-90, -8, 0, 8, 16, 24, 31, 120}) {
+                    const dword bits = ClassQMath::FixedToFloat(v, n);
+                    ASSERT_EQ(bits, referenceFloat(v, n)) << v << " " << n;
+                    // The way back returns all that was kept.
+                    const int32_t kept = magnitude & ~dropped;
+                    ASSERT_EQ(ClassQMath::FloatToFixed(bits, n), v < 0 ? -kept : kept) << v << " " << n;
+                }
+    }
+    // INT32_MIN converts exactly but comes back saturated, one short of where it started.
+    EXPECT_EQ(ClassQMath::FloatToFixed(ClassQMath::FixedToFloat(INT32_MIN, 0), 0), -0x7FFFFFFF);
+}
+
 } // namespace
